In the refresh of the missing-dependencies mark, `PresenceCache::Present` reports its outcome through two booleans: the return value says whether the index could be read, and `*present` says whether the dependency is there. Its comment has to explain two different meanings of false, and `RefreshMissingMarks` has to combine both booleans into a status byte itself. Please simplify this so that present, missing and index failure are distinct answers, and the refresh gets a single answer for an asset's whole dependency list. The stored marks, and the cases in which the refresh fails, must stay as they are.

`PresenceCache::Present` has three possible outcomes: some version of the dependency is installed or built in, no version is, or the index could not be read. It encodes them in two booleans, a return value and the `*present` out parameter. Its comment has to say that false in `*present` means one thing and false as the answer means another. A caller that confuses the two would treat an unreadable index as a missing dependency, and the compiler would not object.

The awkwardness carries over into `RefreshMissingMarks`. For each asset it declares `missing`, then loops over `row.dependencies` with a fresh `present` flag, tests the return value, tests the flag, and sets `missing` to 1. The rule that one absent dependency marks the whole asset is therefore written in the middle of code that otherwise reads and writes rows. That rule is a question about presence, so it belongs with the class that already answers such questions.

The same loop body shows a better pattern a few lines earlier. `ReadAssetRow` answers with a `RowRead`, and the code compares it with `RowRead::kError` and `RowRead::kMissing` by name. I follow that pattern with a small enum, `Presence`, whose values are `kPresent`, `kMissing` and `kError`. I considered `std::optional<bool>`, which needs no new type, but `if (!answer)` on it tests for a value and not for the boolean inside, so it would keep the very confusion I want to remove.

`PresenceCache` then offers one public question, `OfAll`, which takes a dependency list and answers with a single `Presence`. The look-up of one dependency becomes the private member `Of`, because `OfAll` is its only caller. The cache keeps its key, the pair of user id and content id, and its map now stores the `Presence` value directly. In the refresh, the loop shrinks to one call, one test for `kError`, and the conversion of `kMissing` into the byte value 1.

One detail needs care. The present loop does not stop at the first absent dependency: it goes on through the list, and a failed read further along still makes the refresh return false. Returning early from `OfAll` on `kMissing` would be tempting, but then an asset with an absent first dependency and an unreadable second one would be marked and the refresh would carry on. I keep the full pass, so `OfAll` remembers that something is missing and returns early only on `kError`. The comment on `OfAll` says so, since the next reader may want to shorten it.

Take an asset whose dependencies are `<kuid:0:500>`, of which no version is available, and `<kuid:0:600>`, which is installed. Today the first call returns true with `present` false, so `missing` becomes 1; the second returns true with `present` true, and `missing` stays 1. With the new code, `Of` gives `kMissing` and then `kPresent`, `OfAll` answers `kMissing`, and `missing` is again 1. If the read for `<kuid:0:600>` fails instead, today's call returns false and so does the refresh; in the new code `Of` gives `kError`, `OfAll` passes it on, and the refresh returns false as well.

The edge cases come out the same. An empty dependency list skips the loop today and leaves `missing` at 0; `OfAll` starts from `kPresent` and returns it, which also gives 0. A failed read is not cached today, because the function returns before `known_.emplace`, and `Of` keeps that order, so the map only ever holds `kPresent` or `kMissing`. A dependency that is listed twice, or shared by several assets in one refresh, is still read from the index once.

Nothing outside this code has to change. `PresenceCache` sits in the unnamed namespace, so no other file can use it, and `RefreshMissingMarks` keeps its signature and its boolean result. The comparison with `row.status[kStatusMissingDependencies]` stays, so a row whose mark is already right is still not written again.

A test should go through the store and not through the helper. It should pin down that an asset with one absent and one installed dependency carries the mark whichever of them comes first, that the mark clears once the absent one is installed, and that an asset without dependencies never carries it. The case of an absent dependency followed by a failing read is the one most easily broken later, but it probably needs a way to make the index fail on demand, so I would add it only if the existing tests already have one.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// What the index says of a dependency: some version is installed or built
+// in, none is, or the index could not be read.
+enum class Presence { kPresent, kMissing, kError };
+
 // Whether some version of a dependency is present, read from the index
 // once per user and content id for one refresh.
 class PresenceCache {
  public:
   explicit PresenceCache(SqliteDb& db) : db_(db) {}
 
-  // False in `*present` when no version is installed or built in; false
-  // as the answer when the index fails.
-  bool Present(const KUID& dependency, bool* present) {
-    const std::pair<int32_t, int32_t> key{dependency.userId, dependency.contentId};
-    if (auto it = known_.find(key); it != known_.end()) {
-      *present = it->second;
-      return true;
+  // kMissing when any of `dependencies` is missing. Looks at all of them
+  // even then, so that an index that fails on a later one is still told.
+  Presence OfAll(const std::vector<KUID>& dependencies) {
+    Presence all = Presence::kPresent;
+    for (const KUID& dependency : dependencies) {
+      const Presence one = Of(dependency);
+      if (one == Presence::kError) return one;
+      if (one == Presence::kMissing) all = one;
     }
-    std::vector<StoredAsset> versions;
-    if (!ReadAssetVersions(db_, dependency, &versions)) return false;
-    *present = !HighestAvailable(versions).IsNull();
-    known_.emplace(key, *present);
-    return true;
+    return all;
   }
 
  private:
+  Presence Of(const KUID& dependency) {
+    const std::pair<int32_t, int32_t> key{dependency.userId, dependency.contentId};
+    if (auto it = known_.find(key); it != known_.end()) return it->second;
+    std::vector<StoredAsset> versions;
+    if (!ReadAssetVersions(db_, dependency, &versions)) return Presence::kError;
+    const bool none = HighestAvailable(versions).IsNull();
+    const Presence presence = none ? Presence::kMissing : Presence::kPresent;
+    known_.emplace(key, presence);
+    return presence;
+  }
+
   SqliteDb& db_;
-  std::map<std::pair<int32_t, int32_t>, bool> known_;
+  std::map<std::pair<int32_t, int32_t>, Presence> known_;  // never kError
 };
 
 }  // namespace
@@ -61,12 +73,9 @@
     const RowRead read = ReadAssetRow(db, kuid, &row);
     if (read == RowRead::kError) return false;
     if (read == RowRead::kMissing) continue;
-    uint8_t missing = 0;
-    for (const KUID& dependency : row.dependencies) {
-      bool present = false;
-      if (!presence.Present(dependency, &present)) return false;
-      if (!present) missing = 1;
-    }
+    const Presence dependencies = presence.OfAll(row.dependencies);
+    if (dependencies == Presence::kError) return false;
+    const uint8_t missing = dependencies == Presence::kMissing ? 1 : 0;
     if (row.status[kStatusMissingDependencies] == missing) continue;
     row.status[kStatusMissingDependencies] = missing;
     if (!WriteAssetRow(db, row)) return false;
